The line-cut tests ask for cuts only with the engine's default answers. A caller that knows the characters' properties can bring its own rules for where a cluster starts, whether the reading order holds and where the script changes, but no test passes any. A rule that is ignored, or weighed in the wrong order against a space, would go unnoticed. Please cover each of the three rules, their precedence where they compete with a space, the lookup of an offset's segment under a caller's rules, and a short line's two ends under them.

CutSegmentStart and CutSegmentOf both take an optional CutRules argument with three tests in it: starts_cluster, keeps_order and script_change. The table in CutsAtASafePointNearEachMultiple calls CutSegmentStart(test.line, 2), so every row gets the engine's own answers. If the implementation dropped one of the three function pointers, or consulted them in the wrong order, those rows would still pass.

The header states the preference that I want to pin. A space or comma that is followed by a cluster start and keeps the reading order comes first, then any such space or comma, then a change of script, then the last cluster start in reach. The expected values follow from that order, and I have not read them off the implementation. Whether the implementation honours it in every row still has to be checked by running the tests.

The table is the natural home for most of this, because a rule only changes which position wins for a given line. I give Case a fourth member, rules, that defaults to an empty CutRules. The existing rows keep their three initialisers and still ask the same question, since an empty CutRules is also the default argument of CutSegmentStart. A separate table would repeat the struct and the loop for no gain.

The rules themselves should be trivial to reason about. CutTest is a plain function pointer, so three small free functions are enough, and each reacts to a single letter. StartsUnlessJ says that a "j" joins what is before it, KeepsOrderUnlessR says that a cut before an "r" splits a run, and ChangesScriptAtS says that an "s" opens a script. Real Arabic or Thai text would look more realistic, but then a failing row could come from the engine's default answers as easily as from the rule. Each function also checks `at` against the line's size, because I do not want the tests to depend on whether the end of a line is ever asked about.

Take the middle " a jc", which ends just before unit 1024. Its spaces stand at 1019 and 1021, and the "j" at 1022. Without rules the last usable space wins and segment 2 starts at 1022. With StartsUnlessJ the position before "j" is not a cluster start, so the cut falls back to the earlier space and the expected start is 1020, which is 2 * kCutUnits - 4. The row with " a rc" has the same layout and the same expected value, but it gets there through keeps_order.

Some rows have no space at all. With "aj" placed so that the "j" sits at 1024, the default start is 1024, while StartsUnlessJ moves it to 1023. With "asc" the "s" stands at 1022, and ChangesScriptAtS makes 1022 the expected start where the default would again be 1024. Both values differ from the default, so an ignored rule fails the row.

Precedence needs rows where two candidates compete. In " asc" the space stands at 1020 and the script changes at 1022, so the space has to win with a start of 1021. In " rsc" the cut after the only space breaks the order, yet it still ranks above a script change, so 1021 is expected there too. The row " rc" checks the same fallback without a competing script change. Its value of 1022 equals the default one, so it guards against a rule that rejects too much rather than against one that is ignored.

CutSegmentOf needs its own test, because it has to use the same rules as CutSegmentStart or the two will disagree about who owns an offset. I repeat "word jot ran ", which is 13 units long, and pass both StartsUnlessJ and KeepsOrderUnlessR, so the only preferred cut is before a "w". That position always lies fewer than 13 units before the aim, well inside kCutReach. For each start I check that the start itself belongs to its segment and that the unit before it belongs to the previous one.

A lookup that ignores the rules must not slip through, so I also pin one offset by value. Unit 507 is 39 times 13 and therefore holds a "w", while unit 512 holds the "j" of "jot". By default segment 1 starts at 512 and offset 507 belongs to segment 0. Under the rules segment 1 starts at 507, so the same offset belongs to segment 1.

Finally, no rule should move the ends of a line. In the short-line test I use "jrs" with all three rules set, so that each letter triggers one of them. Segment 0 must start at 0, index 1 must give the line's size of 3, and the end offset 3 must still fall in segment 0. The comment at the top of the file should mention the caller's rules as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Where a long line is cut into segments for shaping: never inside a
 // surrogate pair or before a character that joins the one before it, at a
-// space or comma when one is in reach, and the same wherever it is asked.
+// space or comma when one is in reach, as the caller's rules have it when it
+// brings any, and the same wherever it is asked.
 #include "host/textbox/line_cuts.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,26 @@
   return moved;
 }
 
+// Rules a caller might bring, each about one letter: "j" joins the character
+// before it, a cut before "r" splits a right-to-left run, "s" opens a script.
+bool StartsUnlessJ(StringView line, std::size_t at) {
+  return at >= line.size() || line[at] != u'j';
+}
+
+bool KeepsOrderUnlessR(StringView line, std::size_t at) {
+  return at >= line.size() || line[at] != u'r';
+}
+
+bool ChangesScriptAtS(StringView line, std::size_t at) {
+  return at < line.size() && line[at] == u's';
+}
+
 TEST(LineCutsTest, CutsAtASafePointNearEachMultiple) {
   struct Case {
     const char* name;
     std::u16string line;
     std::size_t expected;  // where segment 2 starts
+    CutRules rules = {};   // the engine's own answers unless given
   };
   const Case cases[] = {
       {"after the last space in reach", LineWith(u"x", u" abc", 0), 2 * kCutUnits - 3},
@@ -50,9 +66,21 @@
       // Skin-tone modifiers join: nothing in reach starts a cluster.
       {"nothing in reach: the pair's own start", OneUnitOn(LineWith(u"\U0001F3FB", u"", 0)), 2 * kCutUnits - 1},
       {"no space: not before a mark", LineWith(u"x", u"e\u0301", 1), 2 * kCutUnits - 1},
+      {"rules: not before what joins", LineWith(u"x", u" a jc", 0), 2 * kCutUnits - 4, {StartsUnlessJ}},
+      {"rules, no space: not before what joins", LineWith(u"x", u"aj", 1), 2 * kCutUnits - 1, {StartsUnlessJ}},
+      {"rules: an earlier space that keeps the order", LineWith(u"x", u" a rc", 0), 2 * kCutUnits - 4,
+       {nullptr, KeepsOrderUnlessR}},
+      {"rules: the only space, though it breaks the order", LineWith(u"x", u" rc", 0), 2 * kCutUnits - 2,
+       {nullptr, KeepsOrderUnlessR}},
+      {"rules, no space: at a change of script", LineWith(u"x", u"asc", 0), 2 * kCutUnits - 2,
+       {nullptr, nullptr, ChangesScriptAtS}},
+      {"rules: a space before a change of script", LineWith(u"x", u" asc", 0), 2 * kCutUnits - 3,
+       {nullptr, nullptr, ChangesScriptAtS}},
+      {"rules: even a space that breaks the order", LineWith(u"x", u" rsc", 0), 2 * kCutUnits - 3,
+       {nullptr, KeepsOrderUnlessR, ChangesScriptAtS}},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(CutSegmentStart(test.line, 2), test.expected) << test.name;
+    EXPECT_EQ(CutSegmentStart(test.line, 2, test.rules), test.expected) << test.name;
   }
 }
 
@@ -82,6 +110,24 @@
   EXPECT_EQ(CutSegmentOf(line, line.size()), count - 1);
 }
 
+TEST(LineCutsTest, OffsetsFindTheirSegmentUnderTheCallersRules) {
+  // Of the three words only "word" is a good one to start a segment with.
+  const CutRules rules = {StartsUnlessJ, KeepsOrderUnlessR};
+  std::u16string line;
+  while (line.size() < 5000) line += u"word jot ran ";
+  for (std::size_t index = 1; index < CutSegmentCount(line.size()); ++index) {
+    const std::size_t start = CutSegmentStart(line, index, rules);
+    ASSERT_GT(start, 0u) << index;
+    ASSERT_LT(start, line.size()) << index;
+    EXPECT_TRUE(line[start] == u'w') << index;
+    EXPECT_EQ(CutSegmentOf(line, start, rules), index) << index;
+    EXPECT_EQ(CutSegmentOf(line, start - 1, rules), index - 1) << index;
+  }
+  // "jot" stands right at the first aim, its "word" five units before.
+  EXPECT_EQ(CutSegmentOf(line, kCutUnits - 5), 0u);
+  EXPECT_EQ(CutSegmentOf(line, kCutUnits - 5, rules), 1u);
+}
+
 TEST(LineCutsTest, ACutDependsOnlyOnTheTextAroundIt) {
   std::u16string line;
   while (line.size() < 5000) line += u"ab, \u05E9\u05DC\u05D5\u05DD ";
@@ -97,6 +143,11 @@
   EXPECT_EQ(CutSegmentCount(kCutUnits), 1u);
   EXPECT_EQ(CutSegmentCount(kCutUnits + 1), 2u);
   EXPECT_EQ(CutSegmentOf(u"", 0), 0u);
+  // No rule moves the ends of a line.
+  const CutRules rules = {StartsUnlessJ, KeepsOrderUnlessR, ChangesScriptAtS};
+  EXPECT_EQ(CutSegmentStart(u"jrs", 0, rules), 0u);
+  EXPECT_EQ(CutSegmentStart(u"jrs", 1, rules), 3u);
+  EXPECT_EQ(CutSegmentOf(u"jrs", 3, rules), 0u);
 }
 
 }  // namespace
